The multi-page test checks that converting a three-page TIFF to a bare g4 stream is refused with a message naming --page, but never that following this advice works. Check that each page can be picked that way and reads back pixel for pixel.

The multi-page test runs qfax from all.tif to one.g4 without a page number and expects status 1 and an output that contains "--page". That pins the refusal and the hint, but nothing next to it takes the hint. If --page were ignored for a g4 output, or picked the wrong page there, these lines would still pass, and a user who did what the message says would be stuck.

I follow the refusal with a loop over pages that runs the same conversion with --page set to p + 1, reads one.g4 back into one.pbm and compares the result with pages[p]. Trying one page would be shorter, but a fault that always delivers one particular page could then go unnoticed. The pages also differ in size: the two noise pages are 13 x 37 and 1731 x 60, and neither width is a multiple of eight.

A bare g4 stream does not record its size, so the reading command has to supply it. I take the width and height from the Bitmap that is expected back, in a small helper beside TestPages, so the loop needs no second list of sizes. For p = 1 the present g4 lines only show that the conversion without --page ends with status 1 and an output that contains "--page". The new lines pass --page 2, expect status 0, then read with --format g4 --width 13 --height 37 and expect exactly one page equal to pages[1]. For p = 2 the page number is 3 and the size is 1731 by 60.

Each pass overwrites one.g4 and one.pbm, so a failed run must not fall through to a comparison with files from the pass before. I therefore use ASSERT_EQ for both statuses and for the page count, and a trace line gives the page number. The Bitmap comparison covers width, height and pixels, so it needs no separate size check. The --page 4 case stays as it is and still covers a number past the end. I expect the program to pass already, since its own message points to this option, so only the test has to change.

@@ -30,6 +30,14 @@
 // 2.
 std::vector<Bitmap> TestPages() {
   return {SamplePage(), NoisePage(13, 37, 7), NoisePage(1731, 60, 11)};
+}
+
+// The command line that reads a bare g4 stream. The stream does not record its size, so the size
+// comes from the page that is expected back.
+std::vector<std::string> G4ReadArgs(const std::filesystem::path &in,
+                                    const std::filesystem::path &out, const Bitmap &page) {
+  return {in,        out,       "--format", "g4",
+          "--width", std::to_string(page.width), "--height", std::to_string(page.height)};
 }
 
 } // namespace
@@ -98,6 +106,17 @@
   r = Qfax({dir / "all.tif", dir / "one.g4"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("--page"), std::string::npos) << r.output;
+  // With the option that the message names, the same conversion takes any page of the file.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    r = Qfax({dir / "all.tif", dir / "one.g4", "--page", std::to_string(p + 1)});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = Qfax(G4ReadArgs(dir / "one.g4", dir / "one.pbm", pages[p]));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<Bitmap> got = ReadPbmFile(dir / "one.pbm");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == pages[p]);
+  }
   // The file has pages 1 to 3, so 4 is the first number past the end.
   r = Qfax({dir / "all.tif", dir / "none.pbm", "--page", "4"});
   EXPECT_EQ(r.status, 1);
